The software audit tests cover smb1 only as a merged clone, which borrows its CHR-ROM from smb. They stop once smb has gone bad. Two ordinary situations are therefore unchecked: a clone whose archive holds all its own ROMs while its parent is damaged, and a second audit after the damaged archive has been put right. Please cover both, including the exit code and the report, and check that no failed verdict stays in the database after the repair. The saved verdict of the incomplete smb1 should be checked as well, next to smb's.

The existing test builds a good smb archive and a merged smb1 that holds only `hvc-sm-0 prg.u1`, and it expects both to be complete. It then replaces the CHR-ROM in smb with a member whose CRC is 0x12345678 and expects smb to be bad and smb1 to be incomplete. The last check reads smb's saved verdict, closes the database and ends there. Nothing in this sequence goes back from a failed state to a good one, and smb1 always depends on smb for its CHR-ROM.

Both gaps matter because the audit keeps its result in the `SoftwareAudit` table. If a later audit failed to replace an old failed row, the test would still pass, since it only ever sees the verdicts get worse. In the same way, if the audit judged a clone by its parent's state instead of by the ROMs it can find, a merged clone would not reveal it, because in that layout a damaged parent really does harm the clone.

For the repair I extend the existing test, because it already reaches the state I need: smb bad, smb1 incomplete, both verdicts saved. After `CloseDatabase()` I write the good smb archive again and run the audit once more. The exit code must be 0 and stdout must equal the report of the first audit, character for character. A separate test would have to rebuild the failed state first and would repeat most of the present one.

For the saved state after the repair, I count the rows in `SoftwareAudit` whose `Verdict` differs from 'complete' and expect "0". Reading smb's verdict and comparing it with "complete" is the obvious alternative, but that also assumes that a complete item keeps a row. The present checks show only that a bad item has one. The count states exactly what I care about, which is that no failure is left behind, and it covers smb and smb1 in a single query. `test::QueryIn` suits this because it opens the database file, reads one value and closes the file again, and if the file does not open it returns "<not opened>", which cannot be mistaken for "0".

While the failed verdicts are still in place, I also check smb1's row. The report already has to show smb1 as incomplete, and for smb the saved word is the same as the printed one, so smb1's saved verdict is probably "incomplete" by the same rule. Without this check, the zero count after the repair would say little about smb1, because nothing would have established that a failed row for it existed beforehand.

The self-contained clone gets its own test, since its smb1 archive differs from the start. It holds `hvc-sm-0 prg.u1` with CRC 0x5cf548d3 and `hvc-sm-0 chr.u2` with CRC 0x867b51ad. The second name is the one the report already uses when smb1 lacks its CHR-ROM, so it is the name the list gives that ROM in smb1. With a good smb the report must be the same as for the merged pair. This first run also shows that the fuller archive is accepted before any damage comes into play.

The damaged parent then makes the difference visible. With the CHR-ROM in smb at 0x12345678, the merged smb1 of the present test gives `nes\tsmb1\tincomplete\thvc-sm-0 chr.u2: missing`, and the summary on stderr counts 0 complete. With the self-contained smb1 the same smb gives `nes\tsmb1\tcomplete\t`, and the summary counts 1 complete, 0 incomplete and 1 bad. The exit code is 1 in both cases, because smb itself has failed. I check the counts through "0 unreadable", so an item that slipped into another category would be noticed.

The good smb archive, the damaged one and the report for two complete items are now each needed more than once. I therefore give the two CRCs names, put the report text in one constant and let `SmbMembers` build the parent's archive from the CRC of its CHR-ROM. The present test uses the same pieces, so the two tests cannot drift apart on what a good or a damaged smb is. Its archives keep the same names, sizes and CRCs, and its exact comparison of stdout is as strict as before.

I leave out an archive with surplus members and a clone whose parent is absent altogether. The present checks do not say which verdict or wording the audit gives in those cases, so any expectation would be a guess. The comment at the top of the file should mention the two clone layouts and the repair, so that a reader knows what is covered before reaching the tests.

@@ -1,5 +1,6 @@
 // The audit of owned software items, on the cut nes list and forged archives
-// in the emulator's layout (<rompath>/nes/<item>.zip).
+// in the emulator's layout (<rompath>/nes/<item>.zip): a parent with a merged
+// clone or a self-contained one, damaged and, for the merged clone, repaired.
 
 #include <gtest/gtest.h>
 
@@ -43,8 +44,22 @@
     return {name, test::ForgedData(size, crc, 'n')};
 }
 
+// The CRC of the CHR-ROM that smb and smb1 share, and a wrong one for a damaged archive.
+constexpr std::uint32_t kChrCrc = 0x867b51ad;
+constexpr std::uint32_t kWrongCrc = 0x12345678;
+
+// What the audit prints when smb and smb1 are both complete.
+constexpr char kBothComplete[] =
+    "nes\tsmb\tcomplete\t\nnes\tsmb1\tcomplete\t\n2 software items audited: "
+    "2 complete, 0 best available, 0 incomplete, 0 bad, 0 unreadable\n";
+
+// The members of smb's archive, its CHR-ROM with this CRC.
+std::vector<test::RawMember> SmbMembers(std::uint32_t chrCrc) {
+    return {Rom("pal-sm-0 prg", 32768, 0x967a605f), Rom("hvc-sm-0 chr", 8192, chrCrc)};
+}
+
 TEST_F(SoftwareAuditTest, ForgedSmbIsCompleteAndOneWrongMemberMakesItBad) {
-    Zip("smb", {Rom("pal-sm-0 prg", 32768, 0x967a605f), Rom("hvc-sm-0 chr", 8192, 0x867b51ad)});
+    Zip("smb", SmbMembers(kChrCrc));
     // A merged clone: only what differs from its parent; the CHR-ROM is smb's.
     Zip("smb1", {Rom("hvc-sm-0 prg.u1", 32768, 0x5cf548d3)});
     // List my ROMs marks the items owned, as the audit does.
@@ -57,9 +72,7 @@
     EXPECT_EQ(run.code, 0) << run.err;
     // One tab-separated line per item (list, name, verdict, and a detail that is empty when
     // complete), then the summary; exit code 0 when every item is complete.
-    EXPECT_EQ(run.out,
-              "nes\tsmb\tcomplete\t\nnes\tsmb1\tcomplete\t\n2 software items audited: "
-              "2 complete, 0 best available, 0 incomplete, 0 bad, 0 unreadable\n");
+    EXPECT_EQ(run.out, kBothComplete);
     ASSERT_TRUE(OpenDatabase(db));
     EXPECT_EQ(QueryValue("SELECT group_concat(Name, ' ') FROM Software WHERE Owned = 1"),
               "smb1 smb");
@@ -68,7 +81,7 @@
     // One wrong CRC in smb makes smb bad. The clone smb1 takes its CHR-ROM from smb, so it becomes
     // incomplete and reports the member under its own name, hvc-sm-0 chr.u2, as missing. The exit
     // code is then 1.
-    Zip("smb", {Rom("pal-sm-0 prg", 32768, 0x967a605f), Rom("hvc-sm-0 chr", 8192, 0x12345678)});
+    Zip("smb", SmbMembers(kWrongCrc));
     run = Audit();
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.out.find("nes\tsmb\tbad\thvc-sm-0 chr: wrong CRC\n"), std::string::npos)
@@ -79,7 +92,39 @@
     EXPECT_NE(run.err.find("2 software items audited: 0 complete"), std::string::npos) << run.err;
     ASSERT_TRUE(OpenDatabase(db));
     EXPECT_EQ(QueryValue("SELECT Verdict FROM SoftwareAudit WHERE Name = 'smb'"), "bad");
+    EXPECT_EQ(QueryValue("SELECT Verdict FROM SoftwareAudit WHERE Name = 'smb1'"), "incomplete");
     CloseDatabase();
+
+    // The right CHR-ROM back in smb repairs both items, and the next audit leaves no failed
+    // verdict in the database.
+    Zip("smb", SmbMembers(kChrCrc));
+    run = Audit();
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, kBothComplete);
+    EXPECT_EQ(test::QueryIn(db, "SELECT COUNT(*) FROM SoftwareAudit WHERE Verdict <> 'complete'"),
+              "0");
+}
+
+TEST_F(SoftwareAuditTest, SelfContainedCloneStaysCompleteWhenItsParentIsBad) {
+    Zip("smb", SmbMembers(kChrCrc));
+    // The clone holds the shared CHR-ROM too, under its own name for it.
+    Zip("smb1",
+        {Rom("hvc-sm-0 prg.u1", 32768, 0x5cf548d3), Rom("hvc-sm-0 chr.u2", 8192, kChrCrc)});
+    test::CliRun run = Audit();
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, kBothComplete);
+
+    // The damaged parent fails alone: smb1 needs nothing from it.
+    Zip("smb", SmbMembers(kWrongCrc));
+    run = Audit();
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.out.find("nes\tsmb\tbad\thvc-sm-0 chr: wrong CRC\n"), std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("nes\tsmb1\tcomplete\t\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find("2 software items audited: 1 complete, 0 best available, "
+                           "0 incomplete, 1 bad, 0 unreadable"),
+              std::string::npos)
+        << run.err;
 }
 
 }  // namespace
